Bring the panel's paste, Undo and Redo code in line with its header. history_ is declared there as a BuildHistory, yet this code treats it as a bare recipe and keeps undo and redo lists of its own. Opening a whole build with OpenRecipe should work and be undone in one step. BuildChanged should fire after a paste, an opened build, Undo and Redo. When a paste is refused, the reason should be in Russian like the sentence around it, not English, and should appear as the panel's short note. Otherwise users get mixed-language messages and listeners miss changes.

The starting point is a mismatch between this code and the class it belongs to. The panel's header declares history_ as a BuildHistory, which keeps today's recipe and the recipes for Undo and Redo behind a small interface. The code here reads history_.Hero, pushes history_ onto undo_ and assigns a hero and an empty gesture list to it. That only works if history_ is a plain BuildRecipe with two vectors beside it. So the job is to make these functions use the history object that the panel has.

The rules themselves already have a home in the engine. BuildHistory has Replace for a build swapped as a whole, Undo and Redo that return the recipe to rebuild, and SetRecipe for the state after a rebuild. Its kUndoSteps is 200, the same limit as the constant here. Replay is declared as making a recipe's build on the calculator and returning the recipe of the gestures that took, which is exactly what the loop in Rebuild does by hand. Keeping a second copy of both in the panel would leave two sets of rules to hold in step.

I could adapt the existing functions and keep Remember and StepTo as thin wrappers. I decide against it, because Remember is a private matter of BuildHistory and StepTo takes references to two vectors that the panel does not own. The header asks for a function that takes an optional recipe and shows it, and that is a better boundary: the history decides which recipe comes next, and the panel only draws it.

Rebuild therefore becomes short. It passes the result of Replay to SetRecipe, then calls ShowWholeBuild and SyncEditors in the same order as today. The property that matters is that a gesture the calculator refuses does not stay in the recipe, so a code copied later describes only what took effect. Today the continue in the loop provides it. Afterwards the return value of Replay provides it, as its declaration promises.

The header also says that BuildChanged comes after every change of the build, with Undo, Redo and opened builds included. Rebuild as it stands ends at SyncEditors and emits nothing. Record emits the signal for single gestures, so a listener probably hears about each click but not about a paste. I put the emit at the end of Rebuild, because paste, opening, Undo and Redo all go through it. It comes after the editors are synchronised, so a slot that reads the panel finds the new recipe and the finished display.

OpenRecipe needs a body as well, and it turns out to be the second half of PasteBuildCode. Pasting keeps the shown build and then rebuilds, and opening a build has to do the same. I let PasteBuildCode call OpenRecipe once the code is decoded and its names are checked. Both routes then create one Undo step in the same way.

There is one aliasing question in OpenRecipe. The panel exposes its recipe by const reference through Recipe(), so a caller could pass that very object. Replace takes its argument by value, so the recipe is copied before the history changes. Replay then returns a separate recipe before SetRecipe stores it. The reference stays usable for as long as Rebuild reads it.

The null calculator needs care in Undo and Redo. StepTo tests calculator_ before it pops anything. If I called history_.Undo() first and tested afterwards, a step would move between the lists while the panel showed nothing new. The expression calculator_ != nullptr && ShowStep(history_.Undo()) keeps the right order, because the history is not touched when there is no calculator. ShowStep returns false for an empty optional, so the result of both functions keeps its meaning. OpenRecipe returns early without a calculator for the same reason.

The other part is wording. PasteBuild builds a Russian sentence and inserts the reason, but the reasons are English: the calculator message, the result of error.what() and the sentence about a missing name. The comment on BuildCodeError says that what() is meant for the command line and that the window words Fault itself. I follow that and choose the text from error.Fault. Translating by comparing what() strings would break as soon as somebody rephrased an engine message.

Take the clipboard text "hello" as an example. It does not start with "ZX", so the decoder should report Foreign. Today the user would get "Сборку не удалось вставить: " followed by an English clause from the engine. With the new wording the whole message is "Сборку не удалось вставить: это не код сборки." For an OtherVersion error with Version 2, the reason becomes "код другой версии: 2", so the number remains available to the user.

A missing record is the second example. Suppose a sound code names an item called "Кираса" that the catalogue lacks. MissingName gives item "Кираса", so the present reason reads: this build needs item "Кираса", which this pack does not have. FindMissingRecord gives the same finding as an IsHero flag and a Windows-1251 name, from which I form "в данных нет предмета «Кираса»", or the hero variant. The check still runs before OpenRecipe, so a refused paste leaves the shown build and the undo list alone.

The fault wording has one trap: an empty string from PasteBuildCode means success. A switch that fell through to an empty QString would report a failed paste as a good one. I therefore let Damaged, Checksum and the two faults documented for writing a code share the final return, "код повреждён". Naming those cases without a default label also allows a compiler warning if a new fault appears later. Telling a user that a checksum differs adds little to saying that the code is damaged.

PasteBuild itself currently reports only when message_ is set and stays silent otherwise. The header has no such callback, but it declares Note for a short text at the panel's foot. Calling Note removes the silent case, and the condition reduces to a non-empty reason. The shell's build keeping code also calls PasteBuildCode and tests the result for emptiness. That test keeps working, and only the text it receives changes.

Tests should pin down the behaviour at the panel's edge. After a paste, one Undo must bring back the earlier BuildCode(), and one Redo the pasted one, with BuildChanged emitted once from Rebuild for each step. OpenRecipe deserves the same round trip. A foreign text, a damaged code and a code with a missing item must each return a non-empty Russian reason and leave BuildCode() as it was. Undo without a calculator must return false. I would also check how Replace treats a panel with no hero yet, since today Remember skips that state and BuildHistory probably does too.

@@ -1,7 +1,7 @@
 /*
  * Keeps the panel's build as a recipe of a hero and the gestures applied since, held in history_.
  * The recipe is encoded to a text code for copying and decoded back when pasting. Paste, Undo and
- * Redo all replay a recipe's gestures through Rebuild. Remember pushes the shown recipe onto undo_
+ * Redo all replay a recipe's gestures through Rebuild. history_ keeps the shown recipe for Undo
  * before a paste replaces it. Keyboard shortcuts and the portrait's menu both reach copy and
  * paste.
  */
@@ -10,6 +10,7 @@
 #include "texts.h"
 
 #include "engine/build_code.h"
+#include "engine/build_history.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -19,20 +20,38 @@
 namespace zephyr::ui {
 namespace {
 
-// How many gestures Undo can take back.
-constexpr std::size_t kUndoSteps = 200;
+// Why a text cannot be pasted, in the window's words. Never empty, since an empty reason means
+// that the paste succeeded.
+QString FaultReason(const BuildCodeError& error) {
+    switch (error.Fault) {
+    case BuildCodeFault::Foreign:
+        return QStringLiteral("это не код сборки");
+    case BuildCodeFault::BadCharacter:
+        return QStringLiteral("в коде есть недопустимый символ");
+    case BuildCodeFault::CutOff:
+        return QStringLiteral("код скопирован не полностью");
+    case BuildCodeFault::OtherVersion:
+        return QStringLiteral("код другой версии: %1").arg(error.Version);
+    case BuildCodeFault::Damaged:
+    case BuildCodeFault::Checksum:
+    case BuildCodeFault::TooManyGestures: // this one and the next come from writing a code
+    case BuildCodeFault::NameTooLong:
+        break;
+    }
+    return QStringLiteral("код повреждён");
+}
 
 } // namespace
 
 QString CalculatorPanel::BuildCode() const {
     // No calculator, or no hero chosen yet, gives no code, and CopyBuild then leaves the clipboard
     // as it was.
-    if (calculator_ == nullptr || history_.Hero.empty()) {
+    if (calculator_ == nullptr || history_.Recipe().Hero.empty()) {
         return {};
     }
     try {
         // The encoded bytes are read as Latin-1, one character per byte.
-        return QString::fromLatin1(EncodeBuildCode(history_));
+        return QString::fromLatin1(EncodeBuildCode(history_.Recipe()));
     } catch (const BuildCodeError&) {
         return {}; // a build of more gestures than a code holds
     }
@@ -40,86 +59,60 @@
 
 QString CalculatorPanel::PasteBuildCode(const QString& code) {
     if (calculator_ == nullptr) {
-        return QStringLiteral("the calculator is not available");
+        return QStringLiteral("калькулятор недоступен");
     }
     BuildRecipe recipe;
     try {
         // Whitespace around the clipboard text is trimmed before decoding. A decoding error's
-        // message becomes the returned reason.
+        // fault is worded as the returned reason.
         recipe = DecodeBuildCode(code.trimmed().toStdString());
     } catch (const BuildCodeError& error) {
-        return QString::fromUtf8(error.what());
+        return FaultReason(error);
     }
     // A recipe that names something the catalogue lacks is refused before anything changes, so the
     // shown build and the undo list stay as they were.
-    if (const std::optional<std::string> missing = MissingName(calculator_->Catalog(), recipe)) {
-        return QStringLiteral("this build needs %1, which this pack does not have")
-            .arg(FromCp1251(*missing));
+    if (const auto missing = FindMissingRecord(calculator_->Catalog(), recipe)) {
+        return (missing->IsHero ? QStringLiteral("в данных нет героя «%1»")
+                                : QStringLiteral("в данных нет предмета «%1»"))
+            .arg(FromCp1251(missing->Name));
     }
-    // Remember runs before Rebuild, so Undo brings back the build that was shown before the paste.
-    Remember();
-    Rebuild(recipe);
+    OpenRecipe(recipe);
     return {};
 }
 
-void CalculatorPanel::Remember() {
-    if (history_.Hero.empty()) {
-        return; // nothing shown yet
+void CalculatorPanel::OpenRecipe(const BuildRecipe& recipe) {
+    if (calculator_ == nullptr) {
+        return;
     }
-    undo_.push_back(history_);
-    // Past 200 saved states the oldest one is dropped. A new gesture also empties redo_, since the
-    // builds there no longer follow from this one.
-    if (undo_.size() > kUndoSteps) {
-        undo_.erase(undo_.begin());
-    }
-    redo_.clear();
+    // Replace runs before Rebuild, so one Undo brings back the build that was shown before.
+    history_.Replace(recipe);
+    Rebuild(recipe);
 }
 
 void CalculatorPanel::Rebuild(const BuildRecipe& recipe) {
-    // The gestures rebuild the build as the clicks made it.
-    history_ = {recipe.Hero, {}};
-    // The hero is chosen first, outside the loop. The recorded history then starts with the hero's
-    // name and no gestures.
-    ApplyGesture(*calculator_, {GestureKind::ChooseHero, 0, 0, recipe.Hero});
-    for (const Gesture& gesture : recipe.Gestures) {
-        // A gesture the calculator refuses is left out of history_, so a code copied later holds
-        // only gestures that took effect. A later ChooseHero starts a fresh recipe, and Reset
-        // empties the gestures.
-        if (!ApplyGesture(*calculator_, gesture)) {
-            continue;
-        }
-        if (gesture.Kind == GestureKind::ChooseHero) {
-            history_ = {gesture.Name, {}};
-        } else if (gesture.Kind == GestureKind::Reset) {
-            history_.Gestures.clear();
-        } else {
-            history_.Gestures.push_back(gesture);
-        }
-    }
+    // The gestures rebuild the build as the clicks made it. Replay leaves out those the calculator
+    // refuses, so a code copied later holds only gestures that took effect.
+    history_.SetRecipe(Replay(*calculator_, recipe));
     ShowWholeBuild();
     SyncEditors();
+    emit BuildChanged();
 }
 
-bool CalculatorPanel::StepTo(std::vector<BuildRecipe>& from, std::vector<BuildRecipe>& to) {
-    if (calculator_ == nullptr || from.empty()) {
+bool CalculatorPanel::ShowStep(const std::optional<BuildRecipe>& step) {
+    if (!step) {
         return false;
     }
-    // The shown build goes onto the other list before the popped one replaces it. For example,
-    // Undo moves the current build to redo_ and rebuilds the last entry of undo_. Remember is not
-    // called here, so redo_ is kept.
-    to.push_back(history_);
-    const BuildRecipe step = std::move(from.back());
-    from.pop_back();
-    Rebuild(step);
+    Rebuild(*step);
     return true;
 }
 
 bool CalculatorPanel::Undo() {
-    return StepTo(undo_, redo_);
+    // Without a calculator the history is not asked, so no step is lost.
+    return calculator_ != nullptr && ShowStep(history_.Undo());
 }
 
 bool CalculatorPanel::Redo() {
-    return StepTo(redo_, undo_);
+    return calculator_ != nullptr && ShowStep(history_.Redo());
 }
 
 void CalculatorPanel::CopyBuild() {
@@ -131,10 +124,9 @@
 
 void CalculatorPanel::PasteBuild() {
     const QString reason = PasteBuildCode(QGuiApplication::clipboard()->text());
-    // An empty reason means the paste succeeded. Without a message_ callback, a failure is not
-    // reported.
-    if (!reason.isEmpty() && message_) {
-        message_(QStringLiteral("Сборку не удалось вставить: %1.").arg(reason));
+    // An empty reason means the paste succeeded.
+    if (!reason.isEmpty()) {
+        Note(QStringLiteral("Сборку не удалось вставить: %1.").arg(reason));
     }
 }
 
